A set-up call of the restart that is refused is meant to change nothing, but two cases leave traces. If the loading check passes and the first set-up step then fails, the registration count and the frame routine have already been overwritten. If the passenger placement is refused as it starts, the scene already holds the asset's customers, count and source order, and the placement is marked as begun. In both cases those values should stay as they were before the refused call, so that a failed retry does not leave half of the new game behind. Accepted calls should give the same results as today.

The contract of these helper calls is that a refused call changes nothing. The set-up side mostly follows it by checking first and writing afterwards, but in two places the write comes before the last point at which the call can still fail. Both concern records that outlive the set-up: the frame routine word and the passenger scene.

The first place is the loading check. `loading_ready` stores `b->registration_count` and `*b->frame_routine` as soon as its own checks have passed. Its comment only promises that a refused loading screen leaves them alone, which is true. However, `taxi_restart_setup_native` then runs the first entry of `kSetupActions`, and a negative answer from it sets `TAXI_RESTART_SETUP_FAILED` and returns -1. By then both values belong to a restart that has not happened.

The second place is the first call of `passenger_step`. It sets `scene->count`, copies `x`, `z` and `type` for each asset customer, sets `source_order` to 1 and `passengers_begun` to 1, and only then calls `taxi_passenger_setup_owned_begin`. When that answers below 0, the step returns -1 and all of those writes stay. The previous customers are lost, and the scene claims a list whose placement never got going.

Take a scene with a `count` of 40 and an asset with 25 customers, where the placement refuses to begin. Under the present lines the call returns -1 and leaves `count` at 25, `source_order` at 1, customers 0 to 24 carrying the asset's values and `passengers_begun` at 1. Under the new lines it still returns -1, but `count` is 40 again, the customers and `source_order` are the earlier ones, and `passengers_begun` is still 0.

For the loading side, suppose `*b->frame_routine` holds `TAXI_RESTART_RASTER_SHORT`, the palette record names `TAXI_RESTART_RASTER_FULL` with a count of 12, and the first step fails. Today the word ends as `TAXI_RESTART_RASTER_FULL` and `registration_count` as 12, although the call was refused. Afterwards the word still holds `TAXI_RESTART_RASTER_SHORT` and the count keeps its earlier value. If the step succeeds, both ways end with `TAXI_RESTART_RASTER_FULL` and 12.

For the loading check I let `loading_ready` only read the binding and report what it found in a small local record. `taxi_restart_setup_native` stores the two values once the action has answered 0 or 1. I could instead save the old values and write them back on failure, but holding the new ones back is simpler, because there is then no moment at which the wrong values are live. Taking the binding as const also lets the compiler enforce that the check assigns none of the binding's own fields, though not the words its pointers lead to.

Delaying these two writes is safe only if the first step does not need them. The count is consumed by the passenger step, which comes later, and the frame routine is a word for the host, so I expect no dependency there. The store has to depend on `b->loading_inputs` as well as on `first`. Without the check the local record is all zeros, and storing it would wipe a count and a routine that today are left alone.

The passenger side cannot be held back in the same way. The placement works on the live customer list, so the list has to be filled before `taxi_passenger_setup_owned_begin` runs. Here a copy taken before the fill and assigned back on refusal is the right tool. I copy the whole scene rather than just the fields the loop writes, because the placement may already have changed other parts of the scene by the time it gives up. The assignment goes into the same object, so pointers held elsewhere to the scene or its members stay valid.

I also move the first call into a function of its own. The fill, the copy and the undo belong together, and `passenger_step` then only chooses between starting and resuming. `passengers_begun` is set after the placement has accepted its start, which includes the case where it answers 0 and waits. A resumed call therefore still steps the running placement and never refills the list.

The undo has limits that I want to be clear about. It covers the call that starts the placement. If a resumed call fails some frames later, the earlier calls were accepted and their changes stand, and the binding has no room to keep a scene across calls. Anything the placement writes outside the scene is not restored here either; that would be a matter for the placement itself.

An asset whose `customer_count` exceeds `TAXI_PASSENGER_MAX_CUSTOMERS` or its own vector is still refused before anything is copied, so that path changes nothing, as before. The state after a failure remains `TAXI_RESTART_SETUP_FAILED`, and the return values do not change. The copy costs one scene on the stack, once per restart, which is negligible next to the placement itself.

A test should pin down both refusals. One makes the first step fail with the loading check enabled and expects the old frame routine and count; the other makes the placement refuse its start and compares `count`, `source_order` and the customers with their values before the call. Two accepted cases belong beside them: a first step that succeeds and publishes both loading values, and a placement that waits on its first call, keeps the asset's list and finishes on a later one. A set-up with `loading_inputs` at 0 should keep whatever count and routine it started with.

@@ -5,7 +5,8 @@
  * the prefix rows, the eight set-up steps or the visual side. Set-up steps run in table order, and
  * a step may answer 1 to be called again with the same site, which lets the passenger placement
  * span several frames. The root binding remembers the flow it first accepted and latches failure,
- * so after one refusal later calls are refused too.
+ * so after one refusal later calls are refused too. The loading check's findings are stored, and the
+ * customer list for the placement is kept, only when the call that brings them is accepted.
  */
 #include "host/restart/restart_native.h"
 
@@ -99,9 +100,16 @@
     return density >= 0 && b->traffic_capacity >= static_cast<size_t>(density);
 }
 
+// What the loading check found, held back until the first step has succeeded.
+struct loading_result {
+    uint8_t registration_count;
+    uint32_t frame_routine;
+};
+
 // The loading screen must have published the gameplay palette of the
-// restart before the game is set up behind it.
-bool loading_ready(taxi_restart_setup_binding *b)
+// restart before the game is set up behind it. The check writes nothing but
+// its findings.
+bool loading_ready(const taxi_restart_setup_binding *b, loading_result *found)
 {
     const taxi_ordinary_loading_pending *l = b->loading;
     const uint8_t placement = b->passengers->setup->state;
@@ -125,10 +133,10 @@
         return false;
     if (p->record.end_address != TAXI_RESTART_RASTER_SHORT && p->record.end_address != TAXI_RESTART_RASTER_FULL)
         return false;
-    // Both writes come after the last check, so a refused loading screen leaves the stored count
-    // and the frame routine as they were. passenger_step later hands the count to the placement.
-    b->registration_count = static_cast<uint8_t>(count);
-    *b->frame_routine = p->record.end_address;
+    // The binding keeps its old count and frame routine here, because the first step can still
+    // fail after this check has passed.
+    found->registration_count = static_cast<uint8_t>(count);
+    found->frame_routine = p->record.end_address;
     return true;
 }
 
@@ -171,33 +179,43 @@
     return 0;
 }
 
+// Fills the customer list from the asset and starts the placement on it. Answers as the placement
+// does; a refusal leaves the scene as it was.
+int passenger_begin(taxi_restart_setup_binding *b)
+{
+    const taxi_restart_passenger_adaptor *a = b->passengers;
+    const taxi_passenger_asset *asset = a->asset;
+    // The count has to fit both the scene's fixed array and the asset's own vector, since the
+    // loop below indexes both with it.
+    if (asset->customer_count > TAXI_PASSENGER_MAX_CUSTOMERS || asset->customers.size() < asset->customer_count)
+        return -1;
+    // The placement works on the live list, so the list must be filled before the placement can
+    // refuse. The copy undoes the fill and whatever the placement changed in the scene.
+    taxi_passenger_scene *scene = a->scene;
+    const taxi_passenger_scene before = *scene;
+    scene->count = asset->customer_count;
+    for (uint32_t i = 0; i < asset->customer_count; ++i) {
+        scene->customers[i].x = asset->customers[i].x;
+        scene->customers[i].z = asset->customers[i].z;
+        scene->customers[i].type = asset->customers[i].category;
+    }
+    scene->source_order = 1;
+    const int r = taxi_passenger_setup_owned_begin(a->setup, b->registration_count);
+    if (r < 0) {
+        *scene = before;
+        return -1;
+    }
+    b->passengers_begun = 1;
+    return r;
+}
+
 // The placement runs across loading frames: 1 while it waits for one.
 int passenger_step(taxi_restart_setup_binding *b)
 {
     taxi_restart_passenger_adaptor *a = b->passengers;
-    int r;
-    // The customer list is filled from the asset on the first call alone. passengers_begun is set
-    // before the placement starts, so a resumed call steps the running placement and does not
-    // overwrite the customers it is placing.
-    if (!b->passengers_begun) {
-        const taxi_passenger_asset *asset = a->asset;
-        // The count has to fit both the scene's fixed array and the asset's own vector, since the
-        // loop below indexes both with it.
-        if (asset->customer_count > TAXI_PASSENGER_MAX_CUSTOMERS || asset->customers.size() < asset->customer_count)
-            return -1;
-        taxi_passenger_scene *scene = a->scene;
-        scene->count = asset->customer_count;
-        for (uint32_t i = 0; i < asset->customer_count; ++i) {
-            scene->customers[i].x = asset->customers[i].x;
-            scene->customers[i].z = asset->customers[i].z;
-            scene->customers[i].type = asset->customers[i].category;
-        }
-        scene->source_order = 1;
-        b->passengers_begun = 1;
-        r = taxi_passenger_setup_owned_begin(a->setup, b->registration_count);
-    } else {
-        r = taxi_passenger_setup_owned_step(a->setup);
-    }
+    // Once the placement has accepted its start, a resumed call steps it and does not overwrite
+    // the customers it is placing.
+    const int r = b->passengers_begun ? taxi_passenger_setup_owned_step(a->setup) : passenger_begin(b);
     if (r < 0)
         return -1;
     // The placement's convention differs from the step's: its 0 means that it still runs and
@@ -386,8 +404,9 @@
     if (b->steps >= TAXI_RESTART_SETUP_STEPS || b->steps != flow->setup_index ||
         site != taxi_normal_restart_setup_sites[b->steps] || (!first && flow != b->flow) || !words_zero(arguments, 0))
         return -1;
+    loading_result found = {};
     if (first) {
-        if (b->loading_inputs && !loading_ready(b))
+        if (b->loading_inputs && !loading_ready(b, &found))
             return -1;
         b->flow = flow;
     }
@@ -398,6 +417,12 @@
     if (r < 0) {
         b->state = TAXI_RESTART_SETUP_FAILED;
         return -1;
+    }
+    // The first step is accepted, so the loading check's findings may replace the old values.
+    // The passenger step later hands the count to the placement.
+    if (first && b->loading_inputs) {
+        b->registration_count = found.registration_count;
+        *b->frame_routine = found.frame_routine;
     }
     // The step count stays put, so the next call must name the same site and resumes the same
     // action.
